The player benchmarks give totals that cannot be taken apart. The walking-frame benchmark times the view, the controller and the interactor as one number, so a slowdown does not say which of them caused it. The level walk launches the game afresh in every iteration, and its time mixes that launch with the walking. I want separate timings for each of the three components' share of the same walk, and for launching the test level and running a single frame. The existing benchmarks must keep their names, counters and measured work, so that older results stay comparable.

Both benchmarks here answer "how long" but not "where". In BM_PlayerWalkingFrame the loop body calls look.Update(), player.Update() and hands.Update() one after the other, and the library reports one time for the three together. The comment above the function says that this includes the mover's sweeps and the reticle ray, which are two quite different costs. If the figure grows, nothing in the output separates a slower sweep from a slower ray.

The second benchmark has the same weakness on a larger scale. Each iteration of BM_WalkToAcrossTheLevel is one RunScript call, and RunScript launches the script as a fresh app start. Two of the counters divide FrameCounter::frames by the time of the run, so frames_per_second includes the launch and whatever ends the app as well as the walking. A slower scene load therefore reads as slower walking.

For the frame, the obvious approach is to benchmark each Update in a loop of its own. I reject it because the three steps depend on one another: the look turns the body, the controller moves it, and the interactor casts from the camera that the two have placed. An interactor updated alone would cast the same ray forever, and a controller without the others would no longer be measured in the same frame. The parts are only worth comparing if they come from the same walk, so all three steps have to run in every iteration, with only one of them counted.

The library offers PauseTiming and ResumeTiming for that, but they cost a noticeable amount per call, and the whole frame is reported in microseconds. Manual time is lighter. I read steady_clock immediately before and after each Update and pass the chosen step's duration to SetIterationTime. All three steps are bracketed in the same way, so the loop does the same work whichever part is selected. The figure still contains roughly one clock reading, probably some tens of nanoseconds, and I say so in the comment, because it matters for a step as cheap as the view is likely to be. The three parts are meant to be compared with each other, and their sum will come out somewhat above the whole.

Manual time brings one trap. The library normally chooses the iteration count so that the reported time reaches a minimum, which is half a second by default. Suppose the view's Update measures 50 nanoseconds: the library would then ask for about 10 million iterations, and each of them also runs the uncounted controller and interactor. The wall time would be many times what the report shows. A fixed count avoids this. I take 18000 frames, which is five minutes of game time at 60 frames a second and 200 about-turns at one every 90 frames. It also means that each part is measured over an equally long walk.

The setup of the room should exist once. I turn the present function into a template, WalkInRoom, which keeps the setup and the loop and takes the frame's work as a callable. The about-turn stays in the loop before the callable, so the walk is steered identically for every user of it. I prefer a template parameter to std::function because the callable runs once per iteration inside the timed region of the original benchmark, and the compiler can inline a lambda there.

BM_PlayerWalkingFrame then becomes a short function that passes a lambda with the same three calls in the same order. At frame 89 the present loop runs the three updates, and at frame 90 it first calls look.Turn(180, 0) and then runs them. With the new code both frames do exactly the same, and the turn is still inside the timed iteration. The registration keeps its name and its unit, so an older result can still be set against a new one.

For the selected part the same two frames look like this. With Part::Controller, frame 89 reports only the duration of player.Update(). Frame 90 also reports only that, although the turn happened just before it. The Turn call belongs to none of the three parts, since it is the benchmark's own steering and not a component's step. Exactly one of the three comparisons with `part` holds in each iteration, so SetIterationTime is called once per frame, which is what manual timing expects.

For the walk I considered stopping the clock during the launch, but the launch happens inside RunScript and the benchmark has no hold on its stages. RunnerOptions does have an afterFrame hook, but it is meant for a window that draws, and setting it would change what the existing walk measures. A second script is simpler. The walk's script begins with "frames 1", so a script consisting of only that line covers the launch, that frame and the quit. Subtracting its time from the walk's time leaves approximately the cost of the four walks and the final expectation.

So the body that prepares the level and runs a script becomes RunInLevel, which takes the script's text and returns the number of frames counted over all iterations. The walk passes its present text unchanged, including "expect near /Marks/Far 1", and computes its three counters from the returned number with the same formulas. The launch benchmark passes "frames 1\n" and adds no counters, because frames per second means little for a run that is nearly all launch.

The directory's removal has to move with the body. At present fs::remove_all(dir) comes after the counters, and now it comes at the end of RunInLevel, before they are computed. The counters depend only on the frame count, on state.iterations() and on the time measured for the loop, not on anything in the directory after it, so their values are unaffected. The directory is gone when the first level benchmark ends, so the second starts from an empty one even though both run in the same process. FrameCounter::frames is set to 0 just before the loop, and that line stays in the shared body, so the frames of one benchmark do not leak into the other.

Failures keep their present handling. A script that ends with a nonzero status still calls SkipWithError with the runner's message, and the launch benchmark gets the same check by sharing the loop. The script is still read under the name "walk.play", so the text of such messages does not change for the walk. The only new header is <chrono>. The comment at the top of the file also has to mention the new figures, since it lists what the benchmarks measure.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. The two old names should still appear with their old units, and the walk should still report frames_per_second, game_seconds_per_second and frames_per_walk. Each of the three parts should report 18000 iterations and a time below that of the whole frame, allowing for the clock's cost. The launch should finish without being skipped and take less time than the walk. I expect the controller to be the dearest part because of its sweeps, but that is a guess that the new figures are there to settle.

@@ -1,10 +1,12 @@
-// The first-person player: one frame of its own work while walking, and a
-// headless `walk to` across the test level (frames a second, and how much
-// faster than the game's own time it runs).
+// The first-person player: one frame of its own work while walking, whole and
+// component by component, and a headless `walk to` across the test level
+// (frames a second, and how much faster than the game's own time it runs),
+// with the launch that each such run includes timed on its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +39,13 @@
     return o;
 }
 
-// The controller's, the view's and the interactor's Update (the mover's sweeps
-// and the reticle ray included), walking to and fro in a walled room with
-// stairs: the kit's own work of a frame.
-void BM_PlayerWalkingFrame(benchmark::State& state) {
+// The player's components, in the order the benchmarks update them.
+enum class Part : uint8_t { View, Controller, Interactor };
+
+// Walks the player to and fro in a walled room with stairs. Each iteration is
+// one frame, its work done by `runFrame(look, player, hands)`.
+template <class RunFrame>
+void WalkInRoom(benchmark::State& state, RunFrame runFrame) {
     vk::Log::SetEcho(false);
     vk::RegisterEngineTypes();
     vk::RegisterKitTypes();
@@ -69,13 +74,56 @@
     for (auto _ : state) {
         // About turn every second and a half: from wall to wall, over the stairs.
         if (++frame % 90 == 0) look.Turn(180, 0);
-        look.Update();
-        player.Update();
-        hands.Update();
+        runFrame(look, player, hands);
     }
     benchmark::DoNotOptimize(player.GetVelocity());
 }
+
+// The controller's, the view's and the interactor's Update (the mover's sweeps
+// and the reticle ray included): the kit's own work of a frame.
+void BM_PlayerWalkingFrame(benchmark::State& state) {
+    WalkInRoom(state,
+               [](vk::MouseLook& look, vk::PlayerController& player, vk::Interactor& hands) {
+                   look.Update();
+                   player.Update();
+                   hands.Update();
+               });
+}
 BENCHMARK(BM_PlayerWalkingFrame)->Unit(benchmark::kMicrosecond);
+
+// One component's share of that frame. All three still run, so that the walk
+// stays the same; only the time of `part` counts. It holds about one reading of
+// the clock too: compare the parts with each other, not their sum with the whole.
+void BM_PlayerWalkingFramePart(benchmark::State& state, Part part) {
+    using Clock = std::chrono::steady_clock;
+    WalkInRoom(state,
+               [&](vk::MouseLook& look, vk::PlayerController& player, vk::Interactor& hands) {
+                   const auto run = [&](Part step, vk::Component& component) {
+                       const Clock::time_point start = Clock::now();
+                       component.Update();
+                       const std::chrono::duration<double> taken = Clock::now() - start;
+                       if (step == part) state.SetIterationTime(taken.count());
+                   };
+                   run(Part::View, look);
+                   run(Part::Controller, player);
+                   run(Part::Interactor, hands);
+               });
+}
+// Five minutes of walking. The count is fixed because the library would else
+// repeat the whole frame until the timed part alone filled its minimum time.
+constexpr int64_t kPartFrames = 18000;
+BENCHMARK_CAPTURE(BM_PlayerWalkingFramePart, view, Part::View)
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerWalkingFramePart, controller, Part::Controller)
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerWalkingFramePart, interactor, Part::Interactor)
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the frames of a run.
 class FrameCounter : public vk::Component {
@@ -84,9 +132,9 @@
     void Update() override { ++frames; }
 };
 
-// A headless play script walking the test level's marks, around the wall, up
-// the stairs and the ramp and across: frames a second, and game seconds a second.
-void BM_WalkToAcrossTheLevel(benchmark::State& state) {
+// Runs the play script `lines` headless on the test level, a fresh launch each
+// iteration. Returns the frames run over all iterations.
+double RunInLevel(benchmark::State& state, std::string_view lines) {
     vk::Log::SetEcho(false);
     vk::RegisterEngineTypes();
     game::RegisterTypes();
@@ -111,24 +159,37 @@
         return std::make_unique<vk::App>(o, std::make_unique<vk::HeadlessPlatform>(), scenes);
     };
     std::vector<app::script::ScriptError> errors;
-    app::script::Script script = app::script::ReadScript(
-        "frames 1\nwalk to /Marks/BehindWall\nwalk to /Marks/StairsTop\nwalk to /Marks/RampTop\n"
-        "walk to /Marks/Far\nexpect near /Marks/Far 1\n",
-        "walk.play", errors);
+    app::script::Script script = app::script::ReadScript(lines, "walk.play", errors);
     FrameCounter::frames = 0;
     for (auto _ : state) {
         app::script::RunResult result = app::script::RunScript(script, options);
         if (result.status != 0) state.SkipWithError(result.message.c_str());
     }
-    const double frames = static_cast<double>(FrameCounter::frames);
+    fs::remove_all(dir);
+    return static_cast<double>(FrameCounter::frames);
+}
+
+// A headless play script walking the test level's marks, around the wall, up
+// the stairs and the ramp and across: frames a second, and game seconds a second.
+void BM_WalkToAcrossTheLevel(benchmark::State& state) {
+    const double frames = RunInLevel(
+        state,
+        "frames 1\nwalk to /Marks/BehindWall\nwalk to /Marks/StairsTop\nwalk to /Marks/RampTop\n"
+        "walk to /Marks/Far\nexpect near /Marks/Far 1\n");
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Game seconds (60 frames each) per second of the run: above 1 beats walking it by hand.
     state.counters["game_seconds_per_second"] =
         benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
     state.counters["frames_per_walk"] =
         frames / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_WalkToAcrossTheLevel)->Unit(benchmark::kMillisecond);
 
+// The launch, one frame and the quit: what each iteration of the walk above
+// spends besides walking. Take it off the walk's time for the walking alone.
+void BM_LaunchTheLevel(benchmark::State& state) {
+    RunInLevel(state, "frames 1\n");
+}
+BENCHMARK(BM_LaunchTheLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
